The bench caster only recognises one exact spelling of an NTRIP request. A client gets the source table instead of the stream when it asks for our mount point with a query string, with percent escapes, with an absolute `http://` target or without an HTTP version. A client that ends its lines with a bare LF gets no answer. A position sentence sent in the same packet as the stream request is missing from the uploaded byte count. Please accept these request forms and count those bytes, so that the bench can run against such clients. Requests that work today must keep working.

The caster decides between stream and source table in `Answer`, and `OnReadable` decides when a request is complete. Both rest on literal text. `OnReadable` waits for the four characters `\r\n\r\n`, and `Answer` takes whatever stands between the first two spaces, checks that it starts with a slash after `GET `, and compares the rest with `m_mountpoint` character by character. That fits one spelling of the request and fails for several others that HTTP-style clients may use.

The query string is the simplest case. For `GET /MP?x=1 HTTP/1.1` and a mount point `MP`, the first space is at index 3 and the second at index 11, so `mount` becomes `MP?x=1`. That is not equal to `MP`, and the client receives the source table. The same happens with `GET /%4D%50 HTTP/1.1`: the comparison sees `%4D%50`, although the escapes stand for `M` and `P`.

An absolute target fails earlier. When the target starts with `http://` and names the host before `/MP`, the character after the first space is `h` and not a slash, so `mount` stays empty and the table goes out. This is the form that HTTP clients use when they talk to a proxy, so a client configured that way probably cannot be benched at all.

A request line without an HTTP version fails because the search for the second space is not limited to the request line. With `GET /MP`, a line end and then a `Host:` header, the second space is the one after `Host:`, and `mount` also contains the line break and the header name. If there are no headers, there is no second space and `mount` is empty. Either way the answer is the table.

Bare LF line ends are worse, because nothing is answered. `GET /MP HTTP/1.0` followed by two LF characters is 18 bytes long. The search for `\r\n\r\n` finds nothing, 18 is below `kMaxRequest`, and the peer is kept while both sides wait. On the scenario side this looks like a client that never asked: `WaitForStream` returns -1 once the wait runs out, unless another client is already streaming.

The last gap concerns the upload count. TCP may deliver the request and the first position sentence in one `recv`. All of those bytes are appended to `peer.request`, and only bytes that arrive once `peer.streaming` is set reach `m_uploaded`. If a 20-byte request is followed by a 72-byte sentence in the same read, `UploadedBytes` gains 0 from it, and whether the sentence counts depends on how the packets happen to fall.

I want small functions in the anonymous namespace, each with one question to answer, and not more conditions inside `Answer`. `HeadSize` finds the blank line and returns the position just past it. `RequestedPath` extracts the path, `Unescape` resolves the percent escapes, and `NamesMount` compares the path with the mount point. None of them needs state from the class, so the declaration of `Caster` can stay as it is.

`HeadSize` looks for an LF followed by an optional CR and another LF. That covers CRLF, bare LF and a mixture of both with one rule. Searching separately for `\r\n\r\n` and `\n\n` would force me to choose the earlier hit and would still miss the mixed case. For the 18-byte request above it finds the first LF at index 16 and returns 18. For the CRLF spelling it returns 20. `OnReadable` still runs it over the whole collected request, so a blank line split between two reads is found when its last byte arrives, and the `kMaxRequest` rule is unchanged.

`RequestedPath` ends the target at the first space, CR or LF after `GET `. `Answer` runs only when a blank line is present, so a line without a version still has a clear end, and header text cannot get into the path. For an absolute target it skips to the first slash or question mark after the scheme. Including the question mark matters: otherwise a slash inside the query of a target with no path could be taken for the start of a mount point. Other methods and targets that do not lead to a slash give an empty path, and the table follows as before.

Compatibility decides the order inside `NamesMount`. A mount point can itself contain `?` or `%`, and today its literal spelling is accepted. If I always cut the query and decoded the escapes, that client would suddenly get the table. So the literal comparison comes first, and the cut and decoded form is only tried when it fails. The function also refuses an empty mount point straight away, because `GET /?x HTTP/1.1` would otherwise reduce to an empty name and match it. The present code never streams in that case either.

`Unescape` should be strict about what it decodes. It converts a percent sign only when two hexadecimal digits follow, and copies it unchanged otherwise, so `%zz` and a lone `%` at the end remain ordinary text that simply does not match. `std::from_chars` suits this, since it accepts no sign and no prefix for an unsigned value, and the returned pointer tells me whether both digits were consumed. It needs `<charconv>`, and the views need `<string_view>`. The file already relies on C++17 through its untemplated `std::unique_lock lock(m_mutex)`, so neither header raises the language level.

For the count, `Answer` adds `r.size() - HeadSize(r)` once the `ICY 200 OK` line is sent. In the example that is 92 minus 20, so the sentence contributes its 72 bytes, and a request with nothing behind it contributes 0. I place this before `m_streamFd` is set, so that a thread woken in `WaitForStream` already finds the bytes in the total. Bytes behind a source table request remain uncounted, since that peer does not become a stream.

I leave the replies alone. A client that asks with HTTP/1.1 still gets `ICY 200 OK`, and the table reply keeps its header. Changing the status line according to the version would be a protocol decision with its own risks for the clients being measured, and it isn't needed to recognise their requests.

A test should start the caster with mount point `MP`, send each spelling on a fresh connection, and expect the `ICY 200 OK` line and one more stream request. It should also check that `/MP2`, `/MP2?x` and `/%zz` still get the table, that a mount point containing `%` is reachable by its literal text, and that a request split in the middle of its blank line is answered. For the upload, sending the request and a sentence in a single small `send` over loopback should raise `UploadedBytes` by exactly the sentence's length; if the two arrive in separate reads the total is the same, provided the test waits for it.

@@ -9,13 +9,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace relay {
 namespace {
 
 // A peer whose request has no blank line within this many bytes is dropped.
 constexpr std::size_t kMaxRequest = 8192;
+
+// The size of the request head including the blank line that ends it, or npos while that line is
+// still to come. Lines may end in CRLF or in a bare LF.
+std::size_t HeadSize(const std::string& request) {
+  std::size_t pos = request.find('\n');
+  while (pos != std::string::npos) {
+    std::size_t next = pos + 1;
+    if (next < request.size() && request[next] == '\r') ++next;
+    if (next < request.size() && request[next] == '\n') return next + 1;
+    pos = request.find('\n', pos + 1);
+  }
+  return std::string::npos;
+}
 
 bool SendAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -28,6 +43,53 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Resolves %XX escapes; a '%' without two hex digits behind it stays as it is.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        plain += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The path a GET asks for, without its leading slash but with any query; empty for other requests.
+// These all give "MP":
+//   GET /MP HTTP/1.x
+//   GET /MP
+//   GET http://host:port/MP HTTP/1.x
+std::string_view RequestedPath(std::string_view request) {
+  constexpr std::string_view kMethod = "GET ";
+  constexpr std::string_view kScheme = "http://";
+  if (request.compare(0, kMethod.size(), kMethod) != 0) return {};
+  request.remove_prefix(kMethod.size());
+  // Without an HTTP version the target ends with its line.
+  std::string_view target = request.substr(0, request.find_first_of(" \r\n"));
+  if (target.compare(0, kScheme.size(), kScheme) == 0) {
+    // Stopping at '?' too keeps a slash inside the query from passing for the path.
+    const std::size_t path = target.find_first_of("/?", kScheme.size());
+    if (path == std::string_view::npos) return {};
+    target.remove_prefix(path);
+  }
+  if (target.empty() || target.front() != '/') return {};
+  return target.substr(1);
+}
+
+bool NamesMount(std::string_view path, const std::string& mountpoint) {
+  if (mountpoint.empty()) return false;
+  // The literal text is tried first, so a mount point that itself holds '?' or '%' is found too.
+  if (path == mountpoint) return true;
+  return Unescape(path.substr(0, path.find('?'))) == mountpoint;
 }
 
 }  // namespace
@@ -129,20 +191,18 @@
   }
   peer.request.append(buffer, static_cast<std::size_t>(n));
   // Until the blank line arrives the peer stays, as long as it is under kMaxRequest.
-  if (peer.request.find("\r\n\r\n") == std::string::npos) return peer.request.size() < kMaxRequest;
+  if (HeadSize(peer.request) == std::string::npos) return peer.request.size() < kMaxRequest;
   return Answer(peer);
 }
 
 bool Caster::Answer(Peer& peer) {
-  // "GET /MP HTTP/1.x": anything but our mount point gets the source table.
+  // Anything but a GET of our mount point gets the source table.
   const std::string& r = peer.request;
-  const std::size_t path = r.find(' ');
-  const std::size_t end = path == std::string::npos ? path : r.find(' ', path + 1);
-  std::string mount;
-  // "GET /MP HTTP/1.0" gives path 3 and end 7, so mount = substr(5, 2) = "MP".
-  if (end != std::string::npos && r.compare(0, 4, "GET ") == 0 && r[path + 1] == '/') mount = r.substr(path + 2, end - path - 2);
-  if (!mount.empty() && mount == m_mountpoint) {
+  if (NamesMount(RequestedPath(r), m_mountpoint)) {
     if (!SendAll(peer.fd, "ICY 200 OK\r\n")) return false;
+    // Bytes behind the blank line are upload already. They are counted before m_streamFd is set,
+    // so a thread woken in WaitForStream finds them in the total.
+    m_uploaded += static_cast<std::uint64_t>(r.size() - HeadSize(r));
     peer.streaming = true;
     ++m_streamRequests;
     std::lock_guard lock(m_mutex);
